The lookup of the focused element in the Qt accessibility tests is written out three times: once in the rig's wait and once in each of the two Qt-specific tests. Have it stated once so the copies cannot drift apart, with the checks in the tests unchanged.

QtRig::showField asks the system-wide element for focusedUIElement while it waits for the new text. Both Qt tests then repeat the same query right after calling showField, in order to get the element they work on. The two tests also fall back to a null AXElement, one spelling it ports::AXElement{} and the other AXElement{}, although both mean the same type. Nothing is wrong in the results, but a change to how the focus is found has to be made in three places.

I give QtRig a focused() method that returns the element, or the null element when the lookup fails. The rig already owns the accessibility object and already does this lookup, so the method belongs there. Having showField return the element is not an option, because it overrides a contract method that returns the pid. The AccessibilityContract fixture has a similar focused(), but it records a test failure when the lookup fails. That would be wrong inside showField, where a missing focus only means that the wait has to poll again. My version therefore stays silent.

The fallback matters in showField, which currently tests the expected result and not the handle. If the lookup fails, the present lines return false from the predicate. With the new lines focused() yields an element with id 0, whose explicit bool conversion is false, so the predicate returns false as well. If the lookup succeeds with, say, id 16, both forms go on to compare the value with the text and to require a readable selection. A successful lookup that carried a null handle would now stop at the check instead of being read; since the null handle names no element, that read could only fail anyway.

In the two tests a failed lookup gives the null element before and after, so the later reads and writes still fail at the same assertions. The local ax reference stays, since both tests use it for those calls. No new test is needed: the selections {1, 0} and {3, 1} still pass through showField and then through focused(), so the existing expectations exercise both uses of the method.

@@ -34,14 +34,18 @@
     [[nodiscard]] const std::string& problem() const { return problem_; }
 
     ports::Accessibility& accessibility() override { return ax_; }
+    /// The element in focus on the desktop; the null element when it cannot be read.
+    AXElement focused() {
+        return ax_.elementAttribute(ax_.systemWide(), AXAttribute::focusedUIElement).value_or(AXElement{});
+    }
     std::int32_t showField(const std::string& text, TextRange selection) override {
         EXPECT_TRUE(field_->show(text, selection));
         // Wait until the element in focus shows the new text.
         const bool shown = AtspiDesktop::waitFor([&] {
-            auto focused = ax_.elementAttribute(ax_.systemWide(), AXAttribute::focusedUIElement);
-            if (!focused) return false;
-            return ax_.stringAttribute(*focused, AXAttribute::value).value_or("\x01") == text &&
-                   ax_.rangeAttribute(*focused, AXAttribute::selectedTextRange).has_value();
+            const AXElement element = focused();
+            if (!element) return false;
+            return ax_.stringAttribute(element, AXAttribute::value).value_or("\x01") == text &&
+                   ax_.rangeAttribute(element, AXAttribute::selectedTextRange).has_value();
         });
         EXPECT_TRUE(shown) << "the Qt field never showed the text over AT-SPI";
         return field_->pid();
@@ -85,8 +89,7 @@
     if (!rig.problem().empty()) GTEST_SKIP() << rig.problem();
     ports::Accessibility& ax = rig.accessibility();
     rig.showField("ab", {1, 0});
-    const AXElement field =
-        ax.elementAttribute(ax.systemWide(), AXAttribute::focusedUIElement).value_or(ports::AXElement{});
+    const AXElement field = rig.focused();
     // "Tiếng Việt 😀": 13 UTF-16 units, 19 bytes. A byte length makes Qt take more than was sent.
     const std::string inserted = "Ti\xE1\xBA\xBFng Vi\xE1\xBB\x87t \xF0\x9F\x98\x80";
     ASSERT_EQ(ax.setAttribute(field, AXAttribute::selectedText, inserted), AXError::success);
@@ -109,8 +112,7 @@
         "b\xF0\x9F\x98\x80"
         "c",
         {3, 1});
-    const AXElement field =
-        ax.elementAttribute(ax.systemWide(), AXAttribute::focusedUIElement).value_or(AXElement{});
+    const AXElement field = rig.focused();
     EXPECT_EQ(ax.rangeAttribute(field, AXAttribute::selectedTextRange).value_or(TextRange{}),
               (TextRange{3, 1}));
     EXPECT_EQ(ax.stringAttribute(field, AXAttribute::selectedText).value_or(""), "b");
